When the passing record panel has no snapshot to show, the operator cannot tell why. A failed request, a record without a picture and a picture the decoder refuses all end in the same failure picture, and the panel is simply blank while a large snapshot is still being decoded. Please let the operator read the reason by pointing at the picture area, including that the snapshot is still loading. A snapshot that decodes should carry no such text, and clearing the panel should remove it. The pictures, button and field texts should behave as they do today.

ShowRecord already passes through every point where a snapshot can go missing, but it tells the operator about none of them. The result of VehicleGetRecordPicSingle is compared with 0, logged when it differs, and then dropped. The callback given to DecodeLater receives a second argument, the reason for a refusal, and leaves that parameter unnamed. What remains is one test, m_snapshot.isNull(), which loads the same load_pic_fail_2.png whatever happened earlier.

These cases call for different reactions. A failed request may work on the next try, a record that never had a picture will not gain one, and a refused picture points at the camera or the stored file. OutsidePicture promises a text for the operator with each refusal, so the most detailed reason already arrives in this callback and only has to be displayed.

I put the reason in the tooltip of labelPic. Drawing it into the failure picture would change the pixmap the label shows, and setting it as the label's text would replace that pixmap, because a QLabel shows one or the other. A tooltip leaves the picture, the button and m_snapshot alone. Its weakness is that nobody knows it is there, so the label also gets Qt::WhatsThisCursor whenever it carries a note and loses that cursor when the note goes. A small file-local helper, SetSnapshotNote, does both, which keeps the tooltip and the cursor from disagreeing.

Choosing the text needs two facts besides the decoder's reason: the result of the request and whether baScenePic holds any bytes. If there are no bytes, the decoder can only say that it was given no picture, which hides the real cause. In that case the request's result decides between a failed fetch, named with its code, and a record without a snapshot. If there are bytes, the decoder has judged them, and its own text is the right one.

A nonzero result together with bytes needs some care. The present comment says that whatever baScenePic holds still goes to the decoder, and I keep that. If those bytes decode, the operator sees a picture and no note, since the panel is not missing anything. If they are refused, the decoder's reason is shown, because it describes the bytes that were actually tried. The failed request is still logged as before.

One more case is a null m_snapshot with an empty problem text. It can arise if the decoder delivers an image but QPixmap::fromImage yields nothing. An empty tooltip there would leave the failure picture unexplained again, so MissingSnapshotText falls back to a general sentence.

Order matters in two places. DecodeLater runs its callback before it returns when a picture is quick to decode, and a refused picture counts as quick. The loading note therefore has to be set before the call; set afterwards, it would overwrite the final note and claim that a finished snapshot is still loading. Inside the callback, the note must be decided before the fallback picture is loaded, for the same reason the button's visibility is: afterwards m_snapshot is no longer null and the failure would look like a success.

Take a request that returns 8 and leaves baScenePic empty. Today the label shows the failure picture, the button is hidden, and the code 8 is lost, because even the log text says only "Get bigpic failed". With the change the picture and the button are the same, and the tooltip reads "The snapshot could not be fetched (error 8)." If the request returns 0 and the bytes are still empty, the operator sees the identical failure picture today, while the new tooltip reads "This record has no snapshot."

Now take a request that returns 0 and brings a JPEG 9000 pixels wide. The library refuses a side above 8000 pixels, so the callback gets a null image and a text about the size. At present that text is discarded; with the change it becomes the tooltip unaltered. A sound JPEG that takes long to decode first gives a blank label with "Loading the snapshot...", and when the callback delivers it, the note is emptied and the cursor is restored.

ClearRecord has to follow as well. It already drops a pending decode with Forget and empties the labels, but QLabel::clear does not touch a tooltip. Without an extra call, a panel cleared during a decode would claim to be loading for good, since the callback that would have ended the note never runs. The comment about a nonzero result being "only logged" also stops being true, and the summary at the top should mention the note, so both are reworded. The new sentences go through tr, so until the translation files have entries for them they will appear in English.

A test should cover the three reasons separately: a failing request with no bytes, a successful one with no bytes, and bytes that are not a picture, where the tooltip equals the decoder's text. It should also check that a good snapshot leaves the tooltip empty after an earlier failure, which shows that no note carries over between records. Finally, it should call ClearRecord while a costly decode is pending and find the tooltip empty both at once and after the workers have settled.

@@ -2,11 +2,15 @@
  * Fills the detail panel for one passing record and opens its snapshot full screen. ShowRecord
  * requests the record's picture, writes the texts at once and leaves the decoding to a worker,
  * whose callback sets m_snapshot, the label and the button. The button's slot hands the same
- * m_snapshot to the viewer. ClearRecord drops a pending decode and empties the labels.
+ * m_snapshot to the viewer. While the label shows no picture of the record, its tooltip says why:
+ * still loading, not fetched, none in the record, or refused by the decoder. ClearRecord drops a
+ * pending decode and empties the labels and that tooltip.
  */
 #include "vehicle_record_passing_detail.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLabel>
 #include <QScreen>
 #include <QThread>
 
@@ -22,6 +26,33 @@
 
 const char* const kPassingDetailLogSource = "code/UI/vehicle_recordpassingdetail";
 const int kPassingSnapshotWidth = 260;
+
+// Why a record's snapshot is missing, as the operator reads it. Without bytes the decoder had
+// nothing to judge, so the request's result tells a failed fetch from a record without a picture.
+// With bytes the decoder's own text names the cause, whatever the request returned.
+QString MissingSnapshotText(int fetchResult, bool hasBytes, const QString& problem)
+{
+    if (!hasBytes) {
+        if (fetchResult != 0)
+            return VehicleRecordPassingDetail::tr("The snapshot could not be fetched (error %1).").arg(fetchResult);
+        return VehicleRecordPassingDetail::tr("This record has no snapshot.");
+    }
+    // Decoded, but no pixmap could be made of the image: there is no reason to pass on.
+    if (problem.isEmpty())
+        return VehicleRecordPassingDetail::tr("The snapshot could not be shown.");
+    return problem;
+}
+
+// Gives the picture label its note, or takes it away when the note is empty. The help cursor
+// goes with the tooltip: nothing else tells the operator that there is something to read.
+void SetSnapshotNote(QLabel* label, const QString& note)
+{
+    label->setToolTip(note);
+    if (note.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -53,23 +84,31 @@
 void VehicleRecordPassingDetail::ShowRecord(CVehicleRecordLogInfo& record)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    // A nonzero result is only logged: the texts below are still filled in, and whatever
-    // baScenePic holds still goes to the decoder.
-    if (svc->VehicleGetRecordPicSingle(record) != 0)
+    // A nonzero result stops nothing: it is logged and kept for the label's note. The texts below
+    // are still filled in, and whatever baScenePic holds still goes to the decoder.
+    const int fetchResult = svc->VehicleGetRecordPicSingle(record);
+    const bool hasBytes = !record.baScenePic.isEmpty();
+    if (fetchResult != 0)
         svc->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 2, kPassingDetailLogSource, __LINE__,
             QStringLiteral("Get bigpic failed"));
     // A large snapshot is decoded on a worker: the panel shows none until it is ready.
     ui->btnShowOrgPic->hide();
     ui->labelPic->clear();
     m_snapshot = QPixmap();
+    // Set before the request: for a quick or a refused picture the callback runs before
+    // DecodeLater returns, and its note has to be the one that stays.
+    SetSnapshotNote(ui->labelPic, tr("Loading the snapshot..."));
     // The label identifies the request; ClearRecord passes the same label to Forget.
-    OutsidePicture::DecodeLater(
-        record.baScenePic, OutsidePicture::Any, ui->labelPic, [this](const QImage& image, const QString&) {
+    OutsidePicture::DecodeLater(record.baScenePic, OutsidePicture::Any, ui->labelPic,
+        [this, fetchResult, hasBytes](const QImage& image, const QString& problem) {
             m_snapshot = QPixmap::fromImage(image);
             // Decided before the fallback picture is loaded. In the other order m_snapshot would
             // no longer be null after a failed decode, and the button would offer the failure
             // picture full screen.
             ui->btnShowOrgPic->setVisible(!m_snapshot.isNull());
+            // The note depends on the same test, so it is settled here too.
+            SetSnapshotNote(ui->labelPic,
+                m_snapshot.isNull() ? MissingSnapshotText(fetchResult, hasBytes, problem) : QString());
             if (m_snapshot.isNull())
                 m_snapshot.load(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
             // Only the label gets the copy made for the panel's width; m_snapshot stays as decoded
@@ -94,6 +133,8 @@
     for (QLabel* label : {ui->labelPic, ui->oTime, ui->oName, ui->oNum, ui->oPlateCor, ui->oPlateType,
              ui->oVheicleType, ui->oVehicleCor, ui->oSpeed})
         label->clear();
+    // QLabel::clear leaves the tooltip, and a forgotten decode no longer replaces its loading note.
+    SetSnapshotNote(ui->labelPic, QString());
 }
 
 void VehicleRecordPassingDetail::on_btnShowOrgPic_clicked()
